The status cache documents what its folder contains: one file per group, named like the group, plus the writers' lock. It also promises that an unfinished file left by a killed writer is removed by the next write. The store folder tests do not check this. At most they notice that the folder is not empty, so a stray file or a misnamed group would pass. Please have these tests state the exact contents of a written store, cover group names including ".", cover the refusal of the store's own file names as groups, and cover the leftover file.

The present checks on the folder's contents are weak. In the umask case, `files` is taken from `list_tree(dir)` and the one demand on the set as a whole is `EXPECT_FALSE(files.empty())`. The loop after it looks at the mode of each entry, whatever that entry is. In the empty-folder case, the tree is compared while it must be empty, but once `create_group` and `sc_set_group` succeed, only the value is read back.

The contents are a documented contract. The public header says that each group is one file named like the group, that the group "." lives in "...", that the writers' lock is "..lock", and that a write goes through "..new" and is renamed over the old file. People who provision or inspect a device can rely on that description, so a test about where the store lives is a natural place to hold the library to it.

A concrete input shows the gap. Suppose a write to `G` copied "..new" into place instead of renaming it, and left it behind with mode 0600. The tree would be "..lock", "..new" and "G". Today the umask case accepts that, because the set is not empty and 0600 passes the mask against 0644. Compared with the exact set of "..lock" and "G", the same tree fails, and the message prints both sets.

I want one small helper for the expected set, because the lock file belongs in each of these comparisons and is easy to forget. `store_files` takes the names of the group files, adds "..lock" and returns the set. It has the same type as the result of `list_tree`, so a plain `EXPECT_EQ` is enough. The alternative is to filter "..lock" out of the actual listing, but then a missing lock file would go unnoticed.

The timing of the comparison matters. The header says the lock file is made by the store's first write, and it is less definite about what a creation alone leaves. I therefore compare only after a parameter has been written. In the empty-folder case that is after `sc_set_group` returns 1, and in the umask case `put_int` has already succeeded before the listing is taken.

For names, I use the groups "G", "a b", ".G", "G.new" and ".". All are legal, since the header allows printable ASCII without a slash and without "..". They include a space, a leading dot and a suffix that resembles the temporary file. The set is compared after each group, so a failure points at the group that caused it. Each group also gets its own value, and these are read back at the end, which shows that no two groups share a file.

The group "." deserves its place in that list because a folder already has an entry called ".", so the name cannot be used directly. With "." as input, the expected entry is "...", and the value 5 must come back from it. None of the lines around the present checks uses such a group, so a library that mishandled this one name would go unnoticed by them.

The reverse direction needs a case as well. "..lock", "..new" and "..." all contain "..", so the header's naming rule makes them invalid as groups. I check that creating, writing and reading each of them fails with `EINVAL`, and that afterwards the folder holds just the lock and `G` with its old value 1. Without that rule, a group called "..lock" could overwrite the file that writers use to exclude each other.

The leftover file is the remaining promise. Killing a writer at exactly the right moment cannot be arranged reliably from outside, so I put a file named "..new" into the folder, which is the state such a death leaves. A read must still return the current value and leave the folder as it is, because a read opens only the group's file. The next `put_int` must succeed, its value must be readable, and "..new" must be gone.

The size of the leftover can matter. If a writer reused the old file without truncating it, a leftover longer than the new contents would leave a tail behind the fresh data, while an empty one would hide the mistake. I run the case with 0 bytes, 1 byte and 64 KiB of "x". In the first round the value goes from 1 to 2, then to 3 and 4, so each write really changes the group.

In the full-group case I add the comparison at the very end, after the small value in `G` and the big string in `OTHER` have been stored. The expected set is "..lock", "G" and "OTHER". Placed there, it says that a store which has been full settles back to its normal files. It does not say what the folder looks like directly after the refused write. The header does not spell that moment out, so I prefer not to assert it.

In the umask case, the exact comparison replaces the non-empty check and implies it, so nothing is loosened, and the mode checks on each file remain. The expectations rest on the header's text, and I still have to run the suite to confirm them. No new include is needed: `list_tree` already returns a `std::set<std::string>`, and the shared test header includes `<set>`. The opening comment of the file should also mention the folder's contents, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Where the status cache keeps its store: the folder named by STATUSCACHE_DIR, looked up on
 // every call, created only by sc_create_group, not writable by others, one store per folder.
+// And what that folder holds: one file per group and the writers' lock.
 
 #include "platform_test_util.h"
 
@@ -25,6 +26,13 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
   return st.st_mode & 07777;
+}
+
+// Everything in the folder of a store that was written to: the files of its groups and the
+// writers' lock.
+std::set<std::string> store_files(std::set<std::string> group_files) {
+  group_files.insert("..lock");
+  return group_files;
 }
 
 class ScopedUmask {
@@ -66,6 +74,7 @@
 
   EXPECT_EQ(0, create_group("G"));
   EXPECT_EQ(1, sc_set_group("G", params.get(), 2));
+  EXPECT_EQ(store_files({"G"}), list_tree(store()));
   EXPECT_EQ(1, get_int("G", "P"));
 }
 
@@ -80,7 +89,7 @@
     ASSERT_EQ(1, put_int("G", "P", 1));
     for (const std::string &d : {top, top + "/nested", dir}) EXPECT_EQ(0755u, mode_of(d)) << d;
     const auto files = list_tree(dir);
-    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(store_files({"G"}), files);
     for (const std::string &f : files) {
       const mode_t mode = mode_of(dir + "/" + f);
       EXPECT_EQ(0u, mode & ~mode_t{0644}) << f << " has mode " << std::oct << mode;
@@ -131,6 +140,45 @@
   }
 }
 
+TEST_F(StoreDirTest, EachGroupIsOneFileNamedLikeTheGroup) {
+  const std::string groups[] = {"G", "a b", ".G", "G.new", "."};
+  std::set<std::string> files;
+  std::int32_t value = 0;
+  for (const std::string &group : groups) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(0, create_group(group.c_str()));
+    ASSERT_EQ(1, put_int(group.c_str(), "P", ++value));
+    // Every folder has an entry "." already, so the file of that group is "...".
+    files.insert(group == "." ? "..." : group);
+    EXPECT_EQ(store_files(files), list_tree(store()));
+  }
+  value = 0;
+  for (const std::string &group : groups) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(++value, get_int(group.c_str(), "P"));
+  }
+}
+
+// The names that the store uses for itself contain "..", which no group name may.
+TEST_F(StoreDirTest, TheStoresOwnFileNamesAreNotGroupNames) {
+  ASSERT_EQ(0, create_group("G"));
+  ASSERT_EQ(1, put_int("G", "P", 1));
+  for (const char *name : {"..lock", "..new", "..."}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(-1, create_group(name));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, put_int(name, "P", 2));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(std::nullopt, get_int(name, "P"));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_EQ(store_files({"G"}), list_tree(store()));
+  EXPECT_EQ(1, get_int("G", "P"));
+}
+
 TEST_F(StoreDirTest, AFileInPlaceOfTheFolderIsAnError) {
   std::ofstream(store()) << "not a folder";
   errno = 0;
@@ -176,6 +224,7 @@
   EXPECT_EQ(-1, get_int("G", "count"));
   EXPECT_EQ(1, put_string("OTHER", "S", big));
   EXPECT_EQ(big, get_string("OTHER", "S", big.size() + 1));
+  EXPECT_EQ(store_files({"G", "OTHER"}), list_tree(store()));
 }
 
 // A relative STATUSCACHE_DIR names a folder below the current directory of each call.
@@ -218,6 +267,26 @@
   }
   EXPECT_EQ(1, put_int("G", "P", 9, 0));
   EXPECT_EQ(9, get_int("G", "P"));
+}
+
+// A writer killed in the middle of a write leaves its new file behind: reads pass over it,
+// the next write removes it.
+TEST_F(StoreDirTest, TheLeftoverOfAKilledWriterIsRemovedByTheNextWrite) {
+  ASSERT_EQ(0, create_group("G"));
+  ASSERT_EQ(1, put_int("G", "P", 1));
+  std::set<std::string> with_leftover = store_files({"G"});
+  with_leftover.insert("..new");
+  std::int32_t value = 1;
+  // Leftovers shorter and longer than what the next write puts in their place.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64} << 10}) {
+    SCOPED_TRACE(size);
+    std::ofstream(store() + "/..new") << std::string(size, 'x');
+    EXPECT_EQ(value, get_int("G", "P"));
+    EXPECT_EQ(with_leftover, list_tree(store()));
+    EXPECT_EQ(1, put_int("G", "P", ++value));
+    EXPECT_EQ(value, get_int("G", "P"));
+    EXPECT_EQ(store_files({"G"}), list_tree(store()));
+  }
 }
 
 // Nothing of the store stays open between calls, so nothing reaches a program that a
